In SQLite sessions, to_date cannot take an Oracle format with text in double quotes, such as 'YYYY-MM-DD"T"HH24:MI:SS'. It expects the quotes in the value. Quoted text should match literally, case included, without its quotes, and an unclosed quote should be an error, so that such task SQL runs.

The function turns the Oracle mask into a Qt format: known elements are replaced from a table, other letters are wrapped in apostrophes, and any other character is copied. A double quote falls into that last group, so it becomes part of what the value must contain. The mask is also converted to upper case before the loop, so the original case of a quoted word is already lost by then.

For '2024-12-31T23:59:59' with 'YYYY-MM-DD"T"HH24:MI:SS', the present format is yyyy-MM-dd"'T'"HH:mm:ss. The value has no quotes, so parsing fails and the mismatch error is raised. With quotes handled, the format is yyyy-MM-dd'T'HH:mm:ss and the value parses as 31 December 2024, 23:59:59. For '31.12.2024 г.' with 'DD.MM.YYYY "г."', the present code requires both the quotes and a capital Г. The new format ends in 'г'. and accepts the value.

I keep the mask as written and track whether the loop is between quotes. Outside quotes, elements are matched without regard to case and other letters are still raised to upper case, so a lower-case mask works as before. Inside quotes the element table is skipped, so a quoted DD is text and not a day. I prefer this to keeping an upper-case copy beside the original and indexing both, because upper-casing a QString can change its length (ß becomes SS) and the two would drift apart. The error message still shows the mask in upper case, because its wording is not what needs to change.

If the mask ends while a quote is still open, I raise the same mismatch error and do not guess where the text ends. One behaviour does change: a value that itself contains double quotes no longer matches quotes in the mask. That is the Oracle meaning I want here. A test should pin down the T example, a lower-case quoted word, a quoted element name such as "DD", an unclosed quote, and a lower-case mask without quotes.

@@ -289,28 +289,37 @@
         return;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).trimmed();
-    const QString mask = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).toUpper();
-    // the format elements in use, longest first; anything else stands for itself
+    const QString mask = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
+    // the format elements in use, in any case, longest first; text in double quotes stands for itself as
+    // written (without the quotes), anything else for itself in upper case
     static const std::pair<const char *, const char *> elements[] = {
         {"YYYY", "yyyy"}, {"HH24", "HH"}, {"DD", "dd"}, {"MM", "MM"}, {"MI", "mm"}, {"SS", "ss"}, {"YY", "yy"}};
     QString format;
+    bool quoted = false; // between double quotes
     for (int i = 0; i < mask.size();) {
+        if (mask.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
         bool matched = false;
         for (const auto &[oracle, qt] : elements)
-            if (mask.mid(i).startsWith(QLatin1String(oracle))) {
+            if (!quoted && mask.mid(i).startsWith(QLatin1String(oracle), Qt::CaseInsensitive)) {
                 format += QLatin1String(qt);
                 i += int(qstrlen(oracle));
                 matched = true;
                 break;
             }
         if (!matched) {
-            const QChar c = mask.at(i++);
+            const QChar c = quoted ? mask.at(i) : mask.at(i).toUpper();
+            ++i;
             format += c.isLetter() ? QStringLiteral("'%1'").arg(c) : QString(c);
         }
     }
     const QDateTime value = QDateTime::fromString(text, format);
-    if (text.isEmpty() || !value.isValid()) {
-        const QByteArray message = QStringLiteral("Значение <%1> не соответствует формату <%2>").arg(text, mask).toUtf8();
+    if (quoted || text.isEmpty() || !value.isValid()) { // a quote left open is no format
+        const QByteArray message =
+            QStringLiteral("Значение <%1> не соответствует формату <%2>").arg(text, mask.toUpper()).toUtf8();
         sqlite3_result_error(ctx, message.constData(), int(message.size()));
         return;
     }
